The KMdDb lifecycle tests use buffered writes only where they are refused, so a close that loses an accepted one would pass unnoticed. Please cover what happens to queued writes: they stay invisible until a flush, flushing one sub-database leaves another's queue alone, and a busy writer delays them without losing them. A close writes them out, and deleting the database leaves nothing of them behind. Refused writes should be shown to leave nothing waiting, and the count should belong to the right sub-database. This matters because a lost queued write gives its caller no error.

A buffered write has two outcomes. The call returns true once the entry is queued, and the entry reaches the store only at a later flush. The first outcome tells the caller nothing about the second, so if the entry is lost in between, no return value of that call shows it. That makes the queue worth following through the database's life, and the present tests hardly do so.

Where these tests use a buffered write today, they expect it to be refused. LifecycleWithoutAnOpenDatabase calls setValue with immediate false on a database that has no environment and expects false. The test for empty names relies on flushAll and the list of names to reveal an entry that slipped into the queue. Both checks are right, but neither asks directly whether an entry is waiting.

The close is the clearest gap. ValidNeedsTheTestWriteAndEndsWithTheClose commits "v" under key "k" of "t" with the fixture's put, which writes immediately, and then closes. The queue is empty at that moment. If closeDb threw its queue away, the reopened database would still return "v" for "k", and the test would pass.

KMdDb already offers what I need to observe this. pendingCount gives the number of buffered entries not yet written over every registered sub-database, and KMdDbSubDatabase has a count of its own. Using these is better than searching the log, because a count compares exactly and does not depend on message wording. A count alone is not enough, though: an entry that was dropped also leaves zero behind. So wherever a write is meant to survive, I pair the count with a read of the stored value.

For the close, I queue "later" under key "queued" of "t" after the immediate put and expect a count of 1. After closeDb the count has to be 0, and after reopenDb the read of "queued" has to give "later". With the present lines, a close that discards its queue goes unnoticed. With the new ones, the same fault still gives a count of 0, but the read finds no value and the test fails. The existing check on "k" stays beside it, so the committed pair and the queued pair are both covered.

The two refusal tests each need only a count of 0. In the test without an open database, it follows the refused buffered setValue. In the empty-name test I place it before flushAll, since after the flush a wrongly accepted entry might already have left the queue. The flush and the list of names stay as the second line of evidence.

An ordinary flush deserves a test of its own with both kinds of entry. I commit "old" in "a", queue its removal, and queue a new key "k" in "b", which makes 2 pending entries. Before any flush, "old" still reads as "v" and "k" is absent. After flush("a") the count is 1, "old" is gone and "k" is still absent. After flushAll the count is 0 and "k" reads as "v". I use one entry per sub-database on purpose: two queued writes to the same key might or might not be counted separately, and I do not want to fix that detail by accident.

A busy writer is the other way an entry can get lost, because a flush has to keep what it cannot write. I hold a write transaction on "held", queue one pair for "t" and call flushAll. The count must remain 1. The interface promises that a writer of this same process counts as busy too, so no second process or thread is needed. I do not read while the transaction is held, because a thread may begin a read-only transaction only while it holds no other transaction through the environment.

Once that transaction is aborted and released, I use flushAllFinal for the second attempt. It is the flush meant for shutdown, and it can wait about 3 s for a busy writer. Calling it while "held" is still open would therefore make the test slow for little gain. With the writer free it should finish at once, leave a count of 0 and keep the database open, which the read of "v" right after it confirms.

Deletion needs the opposite expectation. With a write queued for "late", cleanupDb must still remove both mdbx.dat and mdbx.lck. Opening the folder again must then give a store without any sub-database names. I check the new store rather than the count on the deleted one, because what matters is that neither the committed "t" nor the queued "late" comes back. The fixture's open replaces its KMdDb, so the db reference must not be used after that call, and a comment says so. I queue the write before the write flag is cleared, which keeps the existing remark that only the flag changes there accurate.

The registry test already explains that buffered writes are counted on the shared object, yet it compares only pointers. I queue one write under "x" and expect 1 on that object, 0 on the object for "X" and 1 for the whole database. The test keeps its shared pointer past closeDb, so it can also check that the old object's queue is empty by then. After reopenDb, "x" must return the value, which tells a written entry apart from a discarded one.

All of this stays within the test code and changes no behaviour of KMdDb. The existing checks keep their expectations, and the opening comment gains a sentence on how queued writes are followed. The remaining assumption is that closeDb and cleanupDb meet no competing writer in these cases. That is probably safe, since each test opens a folder of its own and no write transaction is held when they run.

@@ -4,7 +4,8 @@
  * helper, while those about failed, waiting or missing opens build their own KMdDb. Being valid
  * takes both an open environment and the write flag, and cleanup depends on that state. Results
  * are checked through return values, the log, the files on disk and, for backups, by opening the
- * copy as a store.
+ * copy as a store. Writes that are still queued are followed through flushes, a close and a
+ * deletion by the count of pending entries and by what a later read finds.
  */
 #include <atomic>
 #include <chrono>
@@ -86,6 +87,8 @@
   EXPECT_FALSE(db.cleanupDb());
   EXPECT_FALSE(db.setValue("t", "k", "v", true));
   EXPECT_FALSE(db.setValue("t", "k", "v", false));
+  // The refused buffered write is not kept for a later open either.
+  EXPECT_EQ(db.pendingCount(), 0u);
   StringList names;
   EXPECT_FALSE(db.subDbNames(&names));
   EXPECT_FALSE(db.backupDb((dir_ + "/copy").c_str()));
@@ -115,6 +118,8 @@
   EXPECT_EQ(txn->status(), 3u);
   // The transaction goes back to the database that created it even though its begin was refused.
   db.releaseWriteTxn(txn);
+  // Asked before the flush, which could empty a queue that should not have been filled.
+  EXPECT_EQ(db.pendingCount(), 0u);
   // Had one of the refused buffered writes been queued after all, this would write it out and the
   // list of names would show it.
   db.flushAll();
@@ -129,7 +134,11 @@
   db.setWriteOk(true);
   EXPECT_TRUE(db.isValid());
   ASSERT_TRUE(put("t", "k", "v"));
+  // Queued only: the close has to write this one out.
+  ASSERT_TRUE(db.setValue("t", "queued", "later", false));
+  EXPECT_EQ(db.pendingCount(), 1u);
   db.closeDb();
+  EXPECT_EQ(db.pendingCount(), 0u);
   EXPECT_FALSE(db.isValid());
   EXPECT_FALSE(db.isWriteOk());
   // The name outlives the close, while the write flag does not. reopenDb takes no path, and the
@@ -138,6 +147,8 @@
   db.closeDb();  // closed already: nothing
   ASSERT_TRUE(db.reopenDb());
   EXPECT_EQ(get("t", "k"), "v");
+  // A count of 0 after the close would also fit a dropped entry; the value tells them apart.
+  EXPECT_EQ(get("t", "queued"), "later");
 }
 
 TEST_F(KMdDbTest, DamagedFoldersAndFilesFailTheOpen) {
@@ -250,6 +261,10 @@
   EXPECT_TRUE(db.isValid());
   EXPECT_TRUE(fs::exists(dir_ + "/mdbx.dat"));
 
+  // A write still queued must neither stop the deletion nor outlive it.
+  ASSERT_TRUE(db.setValue("late", "k", "v", false));
+  EXPECT_EQ(db.pendingCount(), 1u);
+
   // Only the flag changes here; the environment is still open. cleanupDb therefore has to close it
   // as well as delete the data and lock files.
   db.setWriteOk(false);
@@ -257,6 +272,12 @@
   EXPECT_EQ(db.environment(), nullptr);
   EXPECT_FALSE(fs::exists(dir_ + "/mdbx.dat"));
   EXPECT_FALSE(fs::exists(dir_ + "/mdbx.lck"));
+
+  // The folder opens as a new store with neither "t" nor "late". open() replaces the fixture's
+  // KMdDb, so db must not be used from here on.
+  StringList names;
+  ASSERT_TRUE(open().subDbNames(&names));
+  EXPECT_TRUE(names.items().empty());
 }
 
 TEST_F(KMdDbTest, SubDbNamesListsTheFileTablesInKeyOrder) {
@@ -289,9 +310,55 @@
   auto a = db.getSubDb("x");
   EXPECT_EQ(db.getSubDb("x"), a);
   EXPECT_NE(db.getSubDb("X"), a);  // names are case-sensitive
+  ASSERT_TRUE(db.setValue("x", "k", "v", false));
+  EXPECT_EQ(a->pendingCount(), 1u);
+  EXPECT_EQ(db.getSubDb("X")->pendingCount(), 0u);
+  EXPECT_EQ(db.pendingCount(), 1u);
   db.closeDb();
+  EXPECT_EQ(a->pendingCount(), 0u);  // the close wrote the queue of the object still held here
   ASSERT_TRUE(db.reopenDb());
   EXPECT_NE(db.getSubDb("x"), a);  // the registry starts empty after a close
+  EXPECT_EQ(get("x", "k"), "v");
+}
+
+TEST_F(KMdDbTest, QueuedWritesAndRemovalsWaitForTheirFlush) {
+  zebsdk::KMdDb& db = open();
+  ASSERT_TRUE(put("a", "old", "v"));
+  // One entry for each sub-database, so the count does not depend on how entries for the same key
+  // are queued.
+  ASSERT_TRUE(db.remove("a", "old", false));
+  ASSERT_TRUE(db.setValue("b", "k", "v", false));
+  EXPECT_EQ(db.pendingCount(), 2u);
+  EXPECT_EQ(get("a", "old"), "v");
+  EXPECT_FALSE(get("b", "k").has_value());
+
+  db.flush("a");  // leaves the queue of "b" alone
+  EXPECT_EQ(db.pendingCount(), 1u);
+  EXPECT_FALSE(get("a", "old").has_value());
+  EXPECT_FALSE(get("b", "k").has_value());
+
+  db.flushAll();
+  EXPECT_EQ(db.pendingCount(), 0u);
+  EXPECT_EQ(get("b", "k"), "v");
+}
+
+TEST_F(KMdDbTest, ABusyWriterLeavesTheQueueForTheNextFlush) {
+  zebsdk::KMdDb& db = open();
+  IWriteTxn* txn = db.createWriteTxn();
+  ASSERT_NE(txn, nullptr);
+  EXPECT_TRUE(txn->begin("held"));
+  EXPECT_TRUE(db.setValue("t", "k", "v", false));
+  // flushAll does not wait for the writer; the entry has to stay queued.
+  db.flushAll();
+  EXPECT_EQ(db.pendingCount(), 1u);
+  EXPECT_TRUE(txn->abort());
+  db.releaseWriteTxn(txn);
+
+  // The flush used at shutdown. The writer is free by now, so it has nothing to wait for, and it
+  // leaves the database open for the read.
+  db.flushAllFinal();
+  EXPECT_EQ(db.pendingCount(), 0u);
+  EXPECT_EQ(get("t", "k"), "v");
 }
 
 }  // namespace
